The promotion card sets an app's name at one fixed font size, however long the name is. A short name looks right, but a longer one wraps into a second or third line that no longer fits the space between the picture and the pitch, so it runs into both. The maker's app names can easily be that long, and the name is what the advert has to get across. Choose the name's font size from its length, so that longer names are set smaller and stay readable in their own space. Short names keep today's size, and the name's text stays unchanged.

The card gives the name a label 820 units wide and 120 high, centred at -150, with a fixed font size of 80. Present only puts promotion.name into that label and never touches its size. The size that suits a name of two or three short words is therefore also used for a name of eight words.

The neighbours leave little room. The name's box runs from -210 to -90. The pitch is 80 high around -260, so its box starts at -220, and the picture is 600 high around 250, so it ends at -50. That is a gap of 10 units below the name and 40 above it.

A Label wraps at its rectangle's width by default and is centred vertically, so extra lines probably spill out evenly above and below. With a line height of about 1.2 font sizes, two lines at 80 take 192 units and reach from -246 to -54, which already cuts into the pitch. Three lines take 288 units and reach from -294 to -6, which covers most of the pitch and the bottom edge of the picture.

The obvious remedy is to measure the text and scale it down, but Label offers no measured width. It has the font size, the wrap flag, the styled runs and a revision counter, and nothing that says how wide the text comes out. This overlay therefore has to estimate. An estimate is good enough here, because the answer is only a font size and a small error costs a few units of size.

I considered turning wrapping off, but then a long name runs past the sides of the card instead. Cutting the name with an ellipsis is worse, since the name is the point of the advert and the label's text is also what the driver's dump shows. Making the box taller means moving the picture, the pitch and the action pill for every advert, including those that look right today. Changing only the font size leaves the layout alone.

The estimate gives each character a width in font sizes: 0.4 for narrow ones and the space, 0.62 for ordinary lower-case letters and digits, 0.75 for capitals, and 1.0 for the widest, such as M and W. These values lean to the wide side on purpose. A name set one step smaller than necessary is hardly noticeable, while a name that wraps unexpectedly brings the overlap back.

The names are UTF-8 and often Vietnamese, so counting bytes would be wrong. The letter ữ takes three bytes, and three full widths for it would shrink names that fit. Continuation bytes, from 0x80 to 0xBF, therefore count as zero, and the lead byte stands for the whole character. Accented letters get 0.75, because they may be capitals, and lead bytes from 0xE3 upwards get 1.0, because Chinese and Japanese characters and emoji are about as wide as they are high.

The fit check then breaks the name at spaces, as the Label's own wrapping does, and compares the resulting line count times the line height with the 120 units available. I prefer this to scaling by total width alone, because wrapping is welcome once the type is small enough. At 48, two lines take 115.2 units and fit, and at 32 three lines do. Without counting lines, a long name would shrink to fit one line and become much smaller than it needs to be.

The search starts at 80 and goes down in steps of 4 until the name fits or the size reaches 28. I stop there because smaller type on the card's headline would hardly be readable. A name that still does not fit at 28 is shown at 28, which is much closer to fitting than it is at 80. A single word wider than the box counts as not fitting, since a break at spaces cannot help it, so it keeps shrinking until it fits on a line or reaches the minimum.

Take "Ghép Chữ Vui". Its estimated width is 7.43 font sizes, or about 594 units at 80, well inside 820. Today it is shown at 80, and it still is, because the first size tried fits on one line of 96 units. "Xếp Hình Khối Gỗ 3D" comes to 11.85 font sizes, about 948 units at 80, so by this estimate it wraps into two lines today. With the search it is still too wide at 72, and at 68 it is about 806 units wide, so it gets 68 and stays on one line.

A longer one is "Ghép Chữ Vui Cùng Bạn Bè Mỗi Ngày". At 80 the estimate breaks it into three lines, 288 units in a box of 120. A single line would need a size below 40, and two lines are too high at 52. At 48 the break falls before "Mỗi" and the two lines take 115.2 units, so 48 is chosen.

The same label is used for each advert in turn, so a size left over from a long name must not stick to the next short one. Present works the size out afresh from 80 every time and sets it together with the text, which covers this without any extra state. An empty name has no words to measure and counts as one line, so it simply gets 80. A name with markup would have its tags counted as characters, which makes it smaller than necessary.

The box and the starting size have to be the same in Wire, which creates the label, and in the fit check. I therefore give them one definition each, so that somebody who changes the card's layout cannot leave the check working with an old width. The helpers can live in the file's unnamed namespace, because they need nothing from the overlay object. Its public interface stays as it is, and the stage that drives the overlay needs no change.

A test can build the overlay, present a promotion and read FontSize from the label called lblAdName. I would pin down 80 for "Ghép Chữ Vui", 68 and 48 for the two longer names above, and 80 again when the short name follows a long one on the same overlay. It should also check that the label's Text equals the promotion's name in each case. One very long word should end at 28, which shows that the search stops. The widths are estimates, so it is still worth looking at a few real names on the rendered card.

@@ -1,12 +1,14 @@
 /*
  * Builds the full-screen advert's objects once, then switches them on and off and changes their
  * texts and fill. Build creates an inactive layer and Wire adds its children, keeping Refs to the
- * ones that change. Present resets the layer for a new advert, SetCountdown and SetClosable follow
- * as time passes, and Dismiss hides it. A click on the close button only calls back; the overlay
- * doesn't hide itself.
+ * ones that change. Present resets the layer for a new advert and sets the app's name in a font
+ * size that suits its length, SetCountdown and SetClosable follow as time passes, and Dismiss
+ * hides it. A click on the close button only calls back; the overlay doesn't hide itself.
  */
 #include "platform/ads/HouseAdOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,20 @@
 constexpr std::string_view kRewardedHint = "Xem hết video để nhận thưởng";
 constexpr std::string_view kRewardedDone = "Bạn đã nhận thưởng!";
 
+// The room for the app's name on the card, between the picture and the pitch.
+constexpr engine::Vector2 kNameBox{820.0f, 120.0f};
+// A name starts at the first size and shrinks by the step until it fits its box. It stops at the
+// minimum, below which it would hardly be readable.
+constexpr float kNameFontSize = 80.0f;
+constexpr float kNameFontStep = 4.0f;
+constexpr float kNameMinFontSize = 28.0f;
+// The height of a line of text, in font sizes.
+constexpr float kLineHeight = 1.2f;
+
+// The ASCII characters clearly narrower or wider than the others.
+constexpr std::string_view kNarrowCharacters = " .,:;!'|()-Ifijlrt";
+constexpr std::string_view kWideCharacters = "@%MWmw";
+
 engine::Label& CentredLabel(engine::GameObject& parent, std::string name, std::string_view text, float fontSize,
                             engine::Vector2 size, engine::Vector2 position, engine::Color colour, bool bold) {
   engine::Label& label = engine::UiFactory::CreateLabel(parent, std::move(name), std::string(text), fontSize, size,
@@ -37,6 +53,59 @@
   label.SetColor(colour);
   label.SetBold(bold);
   return label;
+}
+
+// About how wide a character of bold text is, in font sizes, given one byte of its UTF-8 form.
+// A Label doesn't tell the width of its text, so these are estimates, rather too wide than too
+// narrow: a name slightly too small looks better than one that runs into the pitch.
+float CharacterWidth(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  // The first byte counts for the whole character, the bytes after it for nothing.
+  if (byte >= 0x80 && byte < 0xC0) return 0.0f;
+  // Chinese and Japanese characters and emoji are about as wide as they are high.
+  if (byte >= 0xE3) return 1.0f;
+  // Accented letters, which may be capitals.
+  if (byte >= 0xC0) return 0.75f;
+  if (kNarrowCharacters.find(character) != std::string_view::npos) return 0.4f;
+  if (kWideCharacters.find(character) != std::string_view::npos) return 1.0f;
+  return character >= 'A' && character <= 'Z' ? 0.75f : 0.62f;
+}
+
+float TextWidth(std::string_view text, float fontSize) {
+  float width = 0.0f;
+  for (const char character : text) width += CharacterWidth(character);
+  return width * fontSize;
+}
+
+// Whether `name` stays inside its box at `fontSize`, with its lines broken at spaces as the
+// Label breaks them.
+bool NameFits(std::string_view name, float fontSize) {
+  const float space = TextWidth(" ", fontSize);
+  int lines = 1;
+  float lineWidth = 0.0f;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find(' '), name.size());
+    const float word = TextWidth(name.substr(0, end), fontSize);
+    // Breaking at spaces can't help a word that is wider than the box.
+    if (word > kNameBox.x) return false;
+    if (lineWidth == 0.0f) {
+      lineWidth = word;
+    } else if (lineWidth + space + word <= kNameBox.x) {
+      lineWidth += space + word;
+    } else {
+      ++lines;
+      lineWidth = word;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return static_cast<float>(lines) * fontSize * kLineHeight <= kNameBox.y;
+}
+
+// The largest size at which `name` fits its box, or the minimum when none does.
+float NameFontSize(std::string_view name) {
+  float fontSize = kNameFontSize;
+  while (fontSize > kNameMinFontSize && !NameFits(name, fontSize)) fontSize -= kNameFontStep;
+  return fontSize;
 }
 
 // A rounded pill with a centred text filling it.
@@ -83,7 +152,8 @@
   engine::Image& card = engine::UiFactory::CreateImage(root, "pAdCard", Palette::kCard, {900.0f, 1240.0f}, {0.0f, 30.0f}, 48.0f);
   engine::GameObject& face = card.GetGameObject();
   tile = &PromotionTile::Build(face, "imgAdPicture", 600.0f, {0.0f, 250.0f});
-  name = &CentredLabel(face, "lblAdName", "", 80.0f, {820.0f, 120.0f}, {0.0f, -150.0f}, engine::colors::kWhite, true);
+  // Present changes the font size to suit the name it shows.
+  name = &CentredLabel(face, "lblAdName", "", kNameFontSize, kNameBox, {0.0f, -150.0f}, engine::colors::kWhite, true);
   CentredLabel(face, "lblAdPitch", kPitch, 42.0f, {820.0f, 80.0f}, {0.0f, -260.0f}, Palette::kSoftText, false);
   Pill(face, "pAdAction", "Tải ngay", {560.0f, 130.0f}, {0.0f, -430.0f}, 54.0f);
 
@@ -105,12 +175,16 @@
   if (onClose) onClose();
 }
 
-// What a previous advert may have left is reset while the layer is still inactive: the hint, the
-// bar, the counter and the close button.
+// What a previous advert may have left is reset while the layer is still inactive: the name's
+// font size, the hint, the bar, the counter and the close button.
 void HouseAdOverlay::Present(const Promotion& promotion, AdKind kind) {
   const bool rewarded = kind == AdKind::Rewarded;
   if (PromotionTile* picture = tile.Get()) picture->Present(promotion);
-  if (engine::Label* label = name.Get()) label->SetText(promotion.name);
+  if (engine::Label* label = name.Get()) {
+    // Worked out afresh each time, so a short name after a long one is large again.
+    label->SetFontSize(NameFontSize(promotion.name));
+    label->SetText(promotion.name);
+  }
   if (engine::Label* label = hint.Get()) label->SetText(rewarded ? std::string(kRewardedHint) : std::string());
   if (engine::GameObject* bar = progressBar.Get()) bar->SetActive(rewarded);
   // Zero hides the counter and empties the bar until the stage sends real values.
